When a comparison of the program's output with a golden file fails, the report shows the Russian text as long runs of hex escapes, and a wrong screen dump comes out as thousands of raw bytes. Finding what went wrong means decoding them by hand. A failure should name the place where the two first differ and show both sides readably: the line for text, including its line ending, and the row, column, character and colour for a screen. Also, a missing or empty golden file should fail each test that relies on one, not just the machine cases.

These tests compare raw bytes, and that is right for what they protect: code page 866 text with its carriage returns has to come out exactly as the golden files hold it. The weak point is what happens when a comparison fails. EXPECT_EQ on two std::string values hands both of them to googletest's string printer, which writes bytes above 7Fh as hex escapes when the string is not valid UTF-8. A Russian message in code page 866 therefore turns into a row of \x escapes.

The screen tests have the same problem in a larger form. The move test compares the first 2048 bytes of the dump with 2048 bytes of the source screen, and then compares the remainder. Each pair of bytes is a character and a colour, but a failure prints the bytes with no hint of rows or columns. The test without a driver compares a whole dump with KnownScreen() in the same way.

There is also a gap in strictness. ReadFile returns an empty string when a file cannot be read, so a missing golden file looks the same as an empty one. The parameterised test knows this and asserts that its golden is not empty. The tests that use open_failed.cp866, dos_fail.cp866 and default.cp866 directly do not, so there a program that writes nothing matches a golden file that is not there. The UTF-8 test inherits this, because converting an empty string gives an empty string.

Both needs meet at the comparison, so I want one text comparison that returns a testing::AssertionResult and is used under EXPECT_TRUE. SameText refuses an empty expected text, succeeds only when the two strings are equal byte for byte, and otherwise describes the first difference. MatchesGolden reads the golden file, calls SameText and adds the file name to the message. The empty check then lives in one place, and a new golden test cannot forget it.

The obvious alternative is to convert both sides with ToUtf8 and keep EXPECT_EQ. That would make the letters readable, but the comparison would then run on converted text and depend on the conversion being right. I prefer to decide equality on the original bytes and to convert only the line that goes into the message. An error in the conversion can then spoil a report, but it cannot hide a difference.

Another option is to append an explanation with << to each existing EXPECT_EQ. The unreadable dump would still come first, and each call site would have to repeat the search for the first difference. Returning an AssertionResult replaces the dump and keeps each call to one line.

The description has to work for two encodings, since one test expects UTF-8 output. I give SameText an Encoding argument that only affects the message. Control characters are shown in caret form, so a carriage return reads ^M and a line feed reads ^J. Bytes of a multi-byte UTF-8 character are all 80h or higher, so this replacement after conversion cannot damage a letter.

Take an expected text of "ok", CR, LF, the byte 90h, CR, LF, and an output that has 8Fh in place of 90h. Under EXPECT_EQ the two strings appear with \x8F and \x90 somewhere inside them, and the reader has to look up the code page. With SameText the message says that the first difference is at byte 4, line 2, and then shows П^M^J as written and Р^M^J as expected. If the output merely loses a carriage return in its first line, the report shows ok^J against ok^M^J.

The ends of the strings need care. If the output stops early, the first difference lies at the output's own length, so LineAround must accept an offset equal to the size of the text. It looks backwards for the previous line feed from the byte before the offset, and offset zero is handled separately because there is no byte before it. When the output ends exactly where a new line should begin, there is no text to show, and the message says (nothing).

For screens I add SameScreen, which reports a wrong size by itself and otherwise counts the differing cells and names the first one by row and column. If the move never happened, the dump would still equal the initial screen. The report would then say that 1024 of 2000 cells differ, the first at row 0, column 0, with 'A' colour 10h instead of 'M' colour 1Ch. That points straight at rows that stayed where they were, which a pair of 2048-byte strings does not.

In the move test I can build the whole expected screen, namely 2048 bytes taken from offset 780h followed by everything from byte 2048 onwards, and compare it once. This covers exactly the bytes that the two substr comparisons cover now. The separate check for 'M' and 1Ch stays, because it does not depend on the 780h offset. The size assertion stays as well, but its comment has to change: it justifies the stop by a substr that would throw on a short dump, and that call on the dump goes away.

The character in a cell goes through GlyphOf rather than ToUnicode, because a cell may hold a byte below 20h, which the screen shows as a symbol. GlyphOf makes such a cell visible in the message, whereas ToUnicode would put a control character into it. The colour is printed as two hex digits followed by h, the same notation as the comments in the test.

One small difference in flow follows in the parameterised test. Today an empty golden stops it through ASSERT_FALSE, so the check for a leftover swap file does not run. With EXPECT_TRUE the test still fails, but it goes on to look at the directory. That is harmless, since the directory check does not depend on the golden file, and it may even tell more about a bad run.

The reports are code that normally stays silent, so a mistake in them would surface only on the day somebody needs them. I want tests that pin the exact messages: the 8Fh and 90h example, the lost carriage return, an output that ends early, and one changed cell at row 3, column 5 of the known screen. A further check makes sure that two empty texts do not count as a match. None of these starts the program, so they rest only on the comparison code and the code page functions.

@@ -2,6 +2,9 @@
 // pipe, and compares what it writes with golden files in code page 866.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +28,87 @@
 // must stay exactly as the program writes them.
 std::string Golden(const std::string& name) {
     return ReadFile(fs::path(FERRY_GOLDEN_DIR) / name);
+}
+
+// How the bytes of a text are to be read when a failure message shows them. The comparison itself
+// is always byte for byte.
+enum class Encoding { kCodepage866, kUtf8 };
+
+// The offset of the first byte that differs; when one text is the beginning of the other, the
+// length of the shorter one.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
+}
+
+// The line around byte `at`, which may be the end of the text, as UTF-8. Control characters are
+// written as ^M or ^J, so that a lost carriage return shows.
+std::string LineAround(const std::string& text, size_t at, Encoding encoding) {
+    // Without an earlier line feed rfind returns npos, and npos + 1 is 0.
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t end = text.find('\n', at);
+    std::string line =
+        text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+    if (line.empty()) return "(nothing)";
+    if (encoding == Encoding::kCodepage866) line = machine::cp866::ToUtf8(line);
+    std::string shown;
+    for (char c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            shown += '^';
+            c = static_cast<char>(c + 0x40);
+        }
+        shown += c;
+    }
+    return shown;
+}
+
+// Succeeds when the texts are equal byte for byte. An empty expected text would match a run that
+// printed nothing, so it is a failure too.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected,
+                                    Encoding encoding) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "the expected text is empty";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(actual, expected);
+    const std::string same = expected.substr(0, at);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line "
+           << 1 + std::count(same.begin(), same.end(), '\n')
+           << "\n  written:  " << LineAround(actual, at, encoding)
+           << "\n  expected: " << LineAround(expected, at, encoding);
+}
+
+// Compares output in code page 866 with a golden file, which must exist and hold something.
+::testing::AssertionResult MatchesGolden(const std::string& actual, const std::string& name) {
+    return SameText(actual, Golden(name), Encoding::kCodepage866) << "\n  golden:   " << name;
+}
+
+// The cell that starts at byte `at` of a screen, as its glyph and its colour.
+std::string CellAt(const std::string& screen, size_t at) {
+    std::string cell = "'";
+    machine::cp866::AppendUtf8(cell,
+                               machine::cp866::GlyphOf(static_cast<uint8_t>(screen[at])));
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "' colour %02Xh",
+                  static_cast<unsigned>(static_cast<uint8_t>(screen[at + 1])));
+    return cell + colour;
+}
+
+// Succeeds when two screens are equal; otherwise tells how many cells differ and where the first
+// one is. A cell is a character byte followed by a colour byte.
+::testing::AssertionResult SameScreen(const std::string& actual, const std::string& expected) {
+    constexpr size_t kRowBytes = 160;
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the screen has " << actual.size()
+                                             << " bytes instead of " << expected.size();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t wrong = 0;
+    for (size_t i = 0; i < actual.size(); i += 2)
+        if (actual.compare(i, 2, expected, i, 2) != 0) ++wrong;
+    const size_t cell = FirstDifference(actual, expected) / 2 * 2;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << actual.size() / 2 << " cells differ, the first at row "
+           << cell / kRowBytes << ", column " << cell % kRowBytes / 2 << ": "
+           << CellAt(actual, cell) << " instead of " << CellAt(expected, cell);
 }
 
 // One run of the program: the environment entries it gets and the golden file its output must
@@ -54,11 +138,7 @@
     ProgramRun run = RunFerry(dir.path(), env);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, "");
-    const std::string golden = Golden(c.golden);
-    // An empty golden would match a run that printed nothing, so it stops the test before the
-    // comparison.
-    ASSERT_FALSE(golden.empty()) << c.golden;
-    EXPECT_EQ(run.out, golden);
+    EXPECT_TRUE(MatchesGolden(run.out, c.golden));
     EXPECT_TRUE(fs::is_empty(dir.path())) << "the swap file is left behind";
 }
 
@@ -84,7 +164,7 @@
     fs::create_directory(dir.path() / "(▒▒)(╫╫).&&&");
     ProgramRun run = RunFerry(dir.path(), {"FERRY_CODEPAGE=866"});
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out, Golden("open_failed.cp866"));
+    EXPECT_TRUE(MatchesGolden(run.out, "open_failed.cp866"));
     // Clean-up must not take away something the program did not make.
     EXPECT_TRUE(fs::is_directory(dir.path() / "(▒▒)(╫╫).&&&"));
 }
@@ -96,7 +176,7 @@
     std::ofstream(dir.path() / "(▒▒)(╫╫).&&&", std::ios::binary) << std::string(5000, '\x4D');
     ProgramRun run = RunFerry(dir.path(), {"FERRY_CODEPAGE=866", "FERRY_DOS_FAIL=1"});
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out, Golden("dos_fail.cp866"));
+    EXPECT_TRUE(MatchesGolden(run.out, "dos_fail.cp866"));
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -109,7 +189,7 @@
     // Erasing one character at the match drops the CR and keeps the LF; each pass shortens the
     // text, so the loop ends.
     for (size_t at; (at = expected.find("\r\n")) != std::string::npos;) expected.erase(at, 1);
-    EXPECT_EQ(run.out, expected);
+    EXPECT_TRUE(SameText(run.out, expected, Encoding::kUtf8));
 }
 
 TEST(Ferry, AnyKeyContinuesIncludingAFunctionKeyAndEndOfInput) {
@@ -120,7 +200,8 @@
         machine::TempDirectory dir;
         ProgramRun run = RunFerry(dir.path(), {"FERRY_CODEPAGE=866"}, input);
         EXPECT_EQ(run.exit_code, 0);
-        EXPECT_EQ(run.out, Golden("default.cp866")) << "input of " << input.size() << " bytes";
+        EXPECT_TRUE(MatchesGolden(run.out, "default.cp866"))
+            << "input of " << input.size() << " bytes";
     }
 }
 
@@ -136,16 +217,16 @@
                                   "FERRY_SCREEN_DUMP=" + (files.path() / "out.scr").string()});
         EXPECT_EQ(run.exit_code, 0) << memory;
         const std::string dump = ReadFile(files.path() / "out.scr");
-        // Must stop here on a short dump, since substr throws when its start lies beyond the end.
+        // A dump of any other size is not a screen, so there are no cells to compare.
         ASSERT_EQ(dump.size(), 4000u) << memory;
         // Rows 12 to 23 and 64 cells of row 24 now cover rows 0 to 11 and 64 cells of row 12.
-        EXPECT_EQ(dump.substr(0, 2048), screen.substr(0x780, 2048)) << memory;
+        // The copy ends at byte 2048, so everything after it, including most of the source rows,
+        // keeps its old contents.
+        const std::string moved = screen.substr(0x780, 2048) + screen.substr(2048);
+        EXPECT_TRUE(SameScreen(dump, moved)) << memory;
         // Row 12 holds 'A' + 12 = 'M' with colour 10h + 12 = 1Ch, a check that does not rely on
         // the 780h offset (12 rows of 160 bytes).
         EXPECT_EQ(dump.substr(0, 2), std::string("M\x1c")) << memory;
-        // The copy ends at byte 2048, so everything after it, including most of the source rows,
-        // keeps its old contents.
-        EXPECT_EQ(dump.substr(2048), screen.substr(2048)) << memory;
         EXPECT_TRUE(fs::is_empty(dir.path())) << memory << ": the swap file is left behind";
     }
 }
@@ -160,7 +241,39 @@
         RunFerry(dir.path(), {"FERRY_XMS=0", "FERRY_SCREEN=" + (files.path() / "in.scr").string(),
                               "FERRY_SCREEN_DUMP=" + (files.path() / "out.scr").string()});
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(ReadFile(files.path() / "out.scr"), KnownScreen());
+    EXPECT_TRUE(SameScreen(ReadFile(files.path() / "out.scr"), KnownScreen()));
+}
+
+// The reports of the comparisons above only show when a test fails, so they are checked here
+// without running the program.
+TEST(FailureReport, ATextDifferenceShowsBothLinesReadably) {
+    const auto letter =
+        SameText("ok\r\n\x8F\r\n", "ok\r\n\x90\r\n", Encoding::kCodepage866);
+    EXPECT_FALSE(letter);
+    EXPECT_STREQ(letter.message(),
+                 "first difference at byte 4, line 2\n  written:  П^M^J\n  expected: Р^M^J");
+    const auto line_end = SameText("ok\n", "ok\r\n", Encoding::kCodepage866);
+    EXPECT_FALSE(line_end);
+    EXPECT_STREQ(line_end.message(),
+                 "first difference at byte 2, line 1\n  written:  ok^J\n  expected: ok^M^J");
+    const auto cut_off = SameText("ok\n", "ok\nП\n", Encoding::kUtf8);
+    EXPECT_FALSE(cut_off);
+    EXPECT_STREQ(cut_off.message(),
+                 "first difference at byte 3, line 2\n  written:  (nothing)\n  expected: П^J");
+}
+
+TEST(FailureReport, AnEmptyExpectedTextNeverMatches) {
+    EXPECT_FALSE(SameText("", "", Encoding::kCodepage866));
+}
+
+TEST(FailureReport, AScreenDifferenceNamesTheCell) {
+    std::string screen = KnownScreen();
+    screen[3 * 160 + 5 * 2] = 'x';
+    const auto result = SameScreen(screen, KnownScreen());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 2000 cells differ, the first at row 3, column 5: "
+                 "'x' colour 13h instead of 'D' colour 13h");
 }
 
 TEST(Ferry, BadSettingsEndWithOneLineNamingTheSettingAndCode2) {
